Two tests in this file, OnlySixteenByteBinaryCounts and InvalidStoredUuidIsReplacedInPlace, check the same rule about which stored "uuid" values count, but each keeps its own list of sample values. The lists have drifted: the number and the sixteen-character string, for example, are tried only on a bare document and never through a stored row. State the sample values and their expected validity once, and run both tests over all of them. A failure in either test should also say which value it concerns. Every value tried today must still be tried.

OnlySixteenByteBinaryCounts and InvalidStoredUuidIsReplacedInPlace rest on one rule: a value under "uuid" is a UUID only when it is binary data of sixteen bytes, whatever its subtype. The first test puts each value in a small document and asks stored_uuid about it. The second writes the value into a catalog row, calls collection_uuid and looks at the row afterwards. They approach the rule from different ends, but the inputs and the verdicts are of the same kind.

Even so, each test declares a local Case struct and fills its own array. The structs differ only in spelling, with value and valid in one and uuid and kept in the other. A stored value is kept exactly when it is valid, so the second flag carries no extra information. Anyone who changes the rule has to find both arrays and keep them in agreement by hand.

They already disagree. The first array has five values: sixteen-byte binaries of subtype 4 and subtype 0, a twelve-byte binary, the string "0123456789abcdef" and the int32 value 1. The second has three: a twelve-byte binary, the string "not a uuid" and a sixteen-byte binary of subtype 0. So the int32 value, the sixteen-character string and the ordinary subtype 4 UUID never go through a stored row in this pair of tests, while "not a uuid" is never given to stored_uuid directly.

I want one array at namespace scope, kUuidCases, placed just before the first CollectionUuid test, with one element type, UuidCase. It holds the union of the two lists, which is six entries. The binaries in the two arrays differ only in their fill characters, 'x' and 'y' against 'a' and 'b', and the rule depends on length and type, so one set of binaries is enough. The two strings are a different matter. One has exactly sixteen characters and tests type against length, while the other is wrong in both respects, so I keep both and drop no kind of value.

The alternative is to keep two arrays and copy the missing entries across. That closes today's gap but leaves the cause in place, because the next value added to one list can be forgotten in the other. Sharing only the struct has the same weakness. I also considered merging the two tests into one loop, but the first needs no store at all and gives a quicker, narrower answer when stored_uuid itself is wrong. Two tests over one array keep that separation.

Each entry also gets a short name. Today the first test prints nothing that identifies the failing value, and the second appends the collection name to only one of its checks. That name is "c" plus a counter, so a reader has to count array entries to find the value. With a name in the entry, the first test can stream it after its comparison, and the second can put it in a SCOPED_TRACE at the top of the loop body, which labels every check in that iteration. The same name can serve as the collection name, because the six names are distinct, and then the counter and the string built from it are no longer needed.

Take the int32 value 1. Under the present lines it is checked once, where stored_uuid must give no value. Under the new lines it is also written as a row with the fields a, uuid and b, in a collection called int32. After collection_uuid, the field names must still be a, uuid and b in that order, the stored UUID must equal the returned one, and the returned one must pass expect_v4. This is what the header promises: anything that is not sixteen bytes of binary is replaced in place by a new UUID.

Now take the sixteen-byte binary of subtype 4, filled with 'x'. It is valid, so the second test takes the other branch: the binary in the row must equal the one written, subtype included, and expect_v4 is not applied. That is right, because a byte such as 0x78 does not carry the version bits, and a kept UUID has no obligation to carry them. The existing branch already handles this for subtype 0, so it only needs the shared flag and field name.

Nothing in the checks becomes looser. The ASSERT_TRUE calls on the returned UUID and on the stored row stay ahead of the dereferences, and the comparison of field order stays as it is, with its message now supplied by the trace. The separate check in the first test that an empty document has no UUID also remains, since an absent field is not a value and does not belong in the array.

Two comments have to follow the code. The explanation of why the string and the short binary are there belongs beside the shared array, because it now concerns both tests. The comment above the row write speaks of an odd UUID, which no longer fits when one of the values is a perfectly ordinary one, so it should speak of the value instead.

@@ -43,6 +43,26 @@
   EXPECT_EQ(u[8] & 0xC0, 0x80);
 }
 
+// A value stored under "uuid" and whether it counts as the collection's UUID. The name labels
+// failures and is the collection's name where a test stores the value in a row.
+struct UuidCase {
+  const char* name;
+  BsonValue value;
+  bool valid;
+};
+
+// The first string has sixteen characters but the wrong type, and the short binary has the right
+// type but the wrong length. Every value that is not valid must read as no UUID, just like a
+// missing field.
+const UuidCase kUuidCases[] = {
+    {"subtype_4", BsonBinary{4, std::string(16, 'x')}, true},
+    {"subtype_0", BsonBinary{0, std::string(16, 'y')}, true},  // subtype not checked
+    {"short_binary", BsonBinary{4, std::string(12, 'x')}, false},
+    {"sixteen_characters", BsonValue("0123456789abcdef"), false},
+    {"short_string", BsonValue("not a uuid"), false},
+    {"int32", BsonValue(int32_t{1}), false},
+};
+
 TEST(CollectionUuid, NewUuidsHaveVersionAndVariantBitsAndDiffer) {
   std::set<Uuid> seen;
   for (int i = 0; i < 200; ++i) {
@@ -55,21 +75,8 @@
 }
 
 TEST(CollectionUuid, OnlySixteenByteBinaryCounts) {
-  struct Case {
-    BsonValue value;
-    bool valid;
-  };
-  // The string has sixteen characters but the wrong type, and the third binary has the right type
-  // but the wrong length. Both must read as no UUID, just like a missing field.
-  const Case cases[] = {
-      {BsonBinary{4, std::string(16, 'x')}, true},
-      {BsonBinary{0, std::string(16, 'y')}, true},  // subtype not checked
-      {BsonBinary{4, std::string(12, 'x')}, false},
-      {BsonValue("0123456789abcdef"), false},
-      {BsonValue(int32_t{1}), false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(stored_uuid(BsonDocument{{"uuid", c.value}}).has_value(), c.valid);
+  for (const auto& c : kUuidCases) {
+    EXPECT_EQ(stored_uuid(BsonDocument{{"uuid", c.value}}).has_value(), c.valid) << c.name;
   }
   EXPECT_FALSE(stored_uuid(BsonDocument{}));
 }
@@ -199,30 +206,20 @@
 }
 
 TEST_F(CatalogTest, InvalidStoredUuidIsReplacedInPlace) {
-  struct Case {
-    BsonValue uuid;
-    bool kept;
-  };
-  const Case cases[] = {
-      {BsonBinary{4, std::string(12, 'a')}, false},
-      {BsonValue("not a uuid"), false},
-      {BsonBinary{0, std::string(16, 'b')}, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    std::string coll = "c" + std::to_string(n++);
+  for (const auto& c : kUuidCases) {
+    SCOPED_TRACE(c.name);
     auto s = session();
-    // Writing the row directly stores the odd UUID as it is. The fields around it show whether a
+    // Writing the row directly stores the value as it is. The fields around it show whether a
     // replacement keeps the position.
-    ASSERT_TRUE(write_coll_options(s, "db", coll, {{"a", 1}, {"uuid", c.uuid}, {"b", 2}}));
-    auto uuid = store().collection_uuid("db", coll);
+    ASSERT_TRUE(write_coll_options(s, "db", c.name, {{"a", 1}, {"uuid", c.value}, {"b", 2}}));
+    auto uuid = store().collection_uuid("db", c.name);
     ASSERT_TRUE(uuid);
-    auto stored = stored_options("db", coll);
+    auto stored = stored_options("db", c.name);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(field_names(*stored), (std::vector<std::string>{"a", "uuid", "b"})) << coll;
+    EXPECT_EQ(field_names(*stored), (std::vector<std::string>{"a", "uuid", "b"}));
     EXPECT_EQ(stored_uuid(*stored), *uuid);
-    if (c.kept) {
-      EXPECT_EQ(stored->get("uuid")->as_binary(), c.uuid.as_binary());
+    if (c.valid) {
+      EXPECT_EQ(stored->get("uuid")->as_binary(), c.value.as_binary());
     } else {
       expect_v4(*uuid);
     }
